The line decoder tests only compare each event's kind, byte and modem result. A decoder whose frame state goes wrong on a stray frame code passes, and so does one that misreports the connect rate or which bytes are shown or set a colour. The tests should catch these faults, because the readers of the line act on those answers. They should also cover results inside a board frame, NO ANSWER, NO DIALTONE and OK. A failing table case should name its reader and print its bytes legibly instead of sending raw control codes to the terminal.

Decode is the helper that feeds bytes to a LineDecoder and turns the events into text. For each byte it compares event.byte with the byte that went in, then appends Render(event). The caller compares the finished text. So a test built only on Decode sees the kind, the byte and the result, and nothing else the decoder reports.

LineDecoder answers more than that. Its header declares inFrame(), which is true between FrameOpened and FrameClosed, and connectRate(), the rate the last CONNECT named. LineEvent adds shown() and isColour(). The readers of the line are meant to act on these answers, so a fault in one of them does harm even when the event kinds are right.

The Local Node row for the frame code shows the gap best. Its input is F, then "a", then F, and its expected text is "{stray}a{stray}". Suppose the decoder flips its frame flag before it notices that the reader is the Local Node. The events are still StrayCode, Character and StrayCode, so the present comparison passes although inFrame() is true after the first byte.

I want that fault caught in the helper and not in one extra test. Decode can keep its own idea of whether a frame is open, taken from decoder.inFrame() at the start and changed only by FrameOpened and FrameClosed. After each byte it compares the decoder's answer with its own. For the row above, the local flag stays false at the first F, so a decoder that answers true fails at that byte.

The alternative is a column in Case for the frame state after the last byte. That would miss a flag that flips twice, which is exactly what two stray codes do: the wrong state is gone again by the end of the input. Checking after each byte closes that hole and leaves the rows as they are.

Decode also has to start from the decoder's current state and not from false, because it can be called more than once on the same decoder. In the test of a given-up frame, a later call begins wherever the earlier one and endFrame() left the flag. The weakness is that a decoder which starts with the flag set would be taken at its word. The table loop therefore checks that a new decoder has no open frame before it feeds anything.

The helper also checks the order of the codes: FrameOpened must come with no frame open, and FrameClosed with one open. The rendered text already implies this for the rows that exist, but the check keeps a wrong expected text in a future row from going unnoticed.

With that in place, a few rows are worth adding. A frame at the Remote Node that holds '[' and a colour code should stay open until the next frame code, and '[' should be text both inside and after it. A frame that holds a line with BUSY should carry the result on the CR and still stay open. The header says that results are read from every byte whoever sent it, so this follows from the interface. For the Local Node I add a row where the bytes come from its own modem, since a frame code means nothing to that reader in either case and '[' is then text.

The neighbouring result rows cover CONNECT, BUSY, NO CARRIER and ERROR. ModemResult::Failed is documented to cover NO ANSWER and NO DIALTONE as well, and a reader waiting on a dial needs those just as much. OK is the opposite case: it is a command reply and starts no call, so its line should end as a plain "^M" with no result after it.

The rate needs its own test. The present row for "CONNECT 2400" expects "(CONNECT)" after the CR, and it would pass if connectRate() answered 0 or 240. I feed one decoder three lines in turn. "CONNECT 1200" should give 1200, "CONNECT 2400/ARQ" should give 2400, and a bare "CONNECT" should give 0. Using one decoder matters, because the last line then proves that an old rate does not survive a CONNECT that names none.

For shown() and isColour() I prefer collecting bytes to repeating their conditions. A check that compares shown() with the same two kinds would only copy the header. Instead, one string goes to both readers and the test gathers the bytes each function accepts. The Local Node should show "R\r\nx\a" and the Remote Node "R\r\n[x\a", because '[' opens a command only for the former. The gathered colours should be the white code and then the black one for both.

More checks inside Decode make failure messages more important. Today the table attaches c.bytes only to the final comparison, so a failure inside the helper does not say which row it belongs to. The bytes are also streamed raw, which means that a failing row with ESC, BEL or a backspace would act on the terminal. A SCOPED_TRACE around each row, with the reader's name and testing::PrintToString of the bytes, fixes both, and it replaces the streamed c.bytes without losing information. The dial test runs its body twice, so it gets a trace that says which pass failed. The frame check prints the events so far in the same escaped form.

One more case belongs to the given-up frame. A reader may well call endFrame() when a call falls without knowing whether a frame was open. With none open, the call should do nothing, and the next frame code should still open one. The header's inline endFrame() just sets the flag to false, so the expected text is "{frameyframe}". An endFrame() that toggled the flag would fail there.

All the new expectations rest on what the headers state, and none of them depends on the decoder's private parts. I leave out whether resetResults() also clears the rate, and what the rate is after a failed dial, because the interface does not settle the first and the second is better pinned beside ModemResultReader. The existing expected texts stay as they are, so the tests only become stricter.

@@ -55,12 +55,28 @@
   return out;
 }
 
+std::string ReaderName(LineReader reader) {
+  return reader == LineReader::LocalNode ? "Local Node" : "Remote Node";
+}
+
+// Feeds the bytes and gives their events as text. After each byte the
+// decoder's frame state must follow from the events so far: only FrameOpened
+// and FrameClosed move it.
 std::string Decode(LineDecoder& decoder, std::string_view bytes, ByteFrom from) {
   std::string out;
+  bool open = decoder.inFrame();
   for (const char c : bytes) {
     const LineEvent event = decoder.feed(std::uint8_t(c), from);
     EXPECT_EQ(event.byte, std::uint8_t(c));  // every byte gives one event, itself
     out += Render(event);
+    if (event.kind == LineEventKind::FrameOpened) {
+      EXPECT_FALSE(open);
+      open = true;
+    } else if (event.kind == LineEventKind::FrameClosed) {
+      EXPECT_TRUE(open);
+      open = false;
+    }
+    EXPECT_EQ(decoder.inFrame(), open) << "after " << testing::PrintToString(out);
   }
   return out;
 }
@@ -91,8 +107,12 @@
       // Board frames at the Remote Node: codes alternate, what is inside is text.
       {RemoteNode, kOther, F + W + "R\r\n" + F + "x", "{frame{W}R^M^Jframe}x"},
       {RemoteNode, kOther, F + F + F, "{frameframe}{frame"},
-      // A frame code means nothing to the Local Node.
+      // Only a frame code ends the frame: no '[', colour or result word does.
+      {RemoteNode, kOther, F + "[" + B + "k" + F + "[", "{frame[{B}kframe}["},
+      {RemoteNode, kOther, F + "\rBUSY\r" + F, "{frame^MBUSY^M(FAILED)frame}"},
+      // A frame code means nothing to the Local Node, whoever sends it.
       {LocalNode, kOther, F + "a" + F, "{stray}a{stray}"},
+      {LocalNode, kModem, F + "[" + F, "{stray}[{stray}"},
       // '[' opens a command only when the other station sends it.
       {LocalNode, kOther, "[MOVE", "{cmd}MOVE"},
       {LocalNode, kOther, "[[", "{cmd}{cmd}"},
@@ -104,12 +124,19 @@
       {LocalNode, kModem, "BUSY\n", "BUSY^J(FAILED)"},
       {LocalNode, kOther, "NO CARRIER\r", "NO CARRIER^M(NO CARRIER)"},
       {RemoteNode, kOther, "ERROR\r", "ERROR^M(FAILED)"},
+      {LocalNode, kModem, "NO ANSWER\r", "NO ANSWER^M(FAILED)"},
+      {LocalNode, kModem, "NO DIALTONE\r", "NO DIALTONE^M(FAILED)"},
+      // OK answers a command; it is no result of a dial.
+      {LocalNode, kModem, "OK\r", "OK^M"},
       // A colour code inside a result word is part of its line, as any byte is.
       {LocalNode, kModem, "BU" + W + "SY\r", "BU{W}SY^M"},
   };
   for (const Case& c : cases) {
+    // Escaped, so that a failure sends no control code to the terminal.
+    SCOPED_TRACE(ReaderName(c.reader) + ": " + testing::PrintToString(c.bytes));
     LineDecoder decoder(c.reader);
-    EXPECT_EQ(Decode(decoder, c.bytes, c.from), c.events) << c.bytes;
+    EXPECT_FALSE(decoder.inFrame());
+    EXPECT_EQ(Decode(decoder, c.bytes, c.from), c.events);
   }
 }
 
@@ -120,6 +147,9 @@
   decoder.endFrame();
   EXPECT_FALSE(decoder.inFrame());
   EXPECT_EQ(Decode(decoder, F + "x" + F, ByteFrom::OtherStation), "{framexframe}");
+  // With no frame open there is nothing to give up: the next code opens one.
+  decoder.endFrame();
+  EXPECT_EQ(Decode(decoder, F + "y" + F, ByteFrom::OtherStation), "{frameyframe}");
   EXPECT_FALSE(decoder.inFrame());
 }
 
@@ -127,6 +157,7 @@
   // Half a line the modem sent before the dial hides the result after it,
   // unless the dial starts the reading afresh.
   for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "results reset before the dial" : "results not reset");
     LineDecoder decoder(LineReader::LocalNode);
     EXPECT_EQ(Decode(decoder, "xx", ByteFrom::OwnModem), "xx");
     if (reset) decoder.resetResults();
@@ -134,5 +165,45 @@
   }
 }
 
+TEST(LineDecoder, AConnectGivesTheRateItNames) {
+  struct RateCase {
+    std::string bytes;
+    std::string events;
+    int rate;
+  };
+  const RateCase cases[] = {
+      {"CONNECT 1200\r", "CONNECT 1200^M(CONNECT)", 1200},
+      {"CONNECT 2400/ARQ\r", "CONNECT 2400/ARQ^M(CONNECT)", 2400},
+      {"CONNECT\r", "CONNECT^M(CONNECT)", 0},
+  };
+  // One decoder reads them all: no rate outlives the next CONNECT.
+  LineDecoder decoder(LineReader::LocalNode);
+  EXPECT_EQ(decoder.connectRate(), 0);
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Decode(decoder, c.bytes, ByteFrom::OwnModem), c.events);
+    EXPECT_EQ(decoder.connectRate(), c.rate);
+  }
+}
+
+TEST(LineDecoder, OnlyTextAndControlCodesAreShown) {
+  // The bytes the screen takes as they came, and those that set its colour;
+  // frame codes and an opened command are neither.
+  const std::string bytes = F + W + "R\r\n" + F + B + "[x\a";
+  for (const LineReader reader : {LineReader::LocalNode, LineReader::RemoteNode}) {
+    SCOPED_TRACE(ReaderName(reader));
+    LineDecoder decoder(reader);
+    std::string shown;
+    std::string colours;
+    for (const char c : bytes) {
+      const LineEvent event = decoder.feed(std::uint8_t(c), ByteFrom::OtherStation);
+      if (event.shown()) shown += c;
+      if (event.isColour()) colours += c;
+    }
+    EXPECT_EQ(shown, reader == LineReader::LocalNode ? "R\r\nx\a" : "R\r\n[x\a");
+    EXPECT_EQ(colours, W + B);
+  }
+}
+
 }  // namespace
 }  // namespace rookline::comm
